The texts on a disk card assume a wide card. When the card is narrow, the device path in the header runs into the capacity, the usage line runs past the card's right edge, and so does the message for a disk without partitions. The figures people open the view for become unreadable.

These three texts should adapt to the card's width. The capacity stays whole, the path gives way to the bare device name, and the usage line gives up its words before its percentage. Where the full texts fit, cards must look as they do now, and card heights must not change.

The header draws three texts on one baseline at y + 26: the device path from the left edge, the capacity against the right edge, and the subtitle in between. Only the subtitle is bounded, because it goes through viewdraw::elide with the space that remains. The title is drawn before the capacity is even measured, so nothing compares the two widths. When the card is too narrow for both, the subtitle gets a negative width and comes back empty, but the title and the capacity are still painted over each other.

Some assumed widths show it. Take a card 150 wide at x 10, so left is 22 and right is 148, with a path 80 wide and a capacity 60 wide. Today the path covers 22 to 102 and the capacity starts at 88, so they overlap by 14 pixels. Under the new lines the title has to end by 148 − 60 − 12 = 76, which leaves it 54 pixels. The path does not fit there, but a bare "sda" of about 35 pixels does, and it ends at 57.

The usage line has a more basic gap: draw_usage does not receive the card's width at all. It builds one sentence from the used bytes, the total, two translated pieces and the percentage, and draws it from x + PAD however long it is. The percentage stands last, so it is the first thing to leave the card. The translated words vary in length between languages, so a width that is enough for one language can be too small for another.

In the same 150-wide card, suppose the full usage sentence measures 165 pixels. It starts 12 pixels inside the card, so today it ends 27 pixels past the right edge. The new lines allow it 150 − 24 = 126 pixels. The sentence is rejected, and the next form, the two amounts with a slash between them and the percentage in brackets, is used if it measures, say, 120. If that were too wide as well, the percentage would stand alone.

The third text is the message inside the empty bar when a disk has no partitions. It is drawn at left + 8 with no limit, so a long translation crosses the end of the bar. This message has no figure to protect and no shorter wording in the translations that I know of, so eliding it is enough. I give it iw − 16, which keeps the 8 pixels it already has on the left free on the right too.

The simplest cure would be to call viewdraw::elide on all three texts. For the usage line that is the wrong one, since elide cuts from the end and the percentage is at the end. For the title it would turn a path into something like "/dev/s…", which spends the space on the prefix that every disk shares and loses the part that tells disks apart. So I want an ordered list of wordings, with elide only as the last resort.

That leads to one small helper, first_fitting, which takes the forms from the longest to the shortest and returns the first that is no wider than max_w. When none fits, it elides the last form. viewdraw::elide is documented to return an empty string when the width is zero or negative, so an extremely narrow card draws nothing there instead of a misplaced text. The header and the usage line both use the helper, so the rule exists once.

For the title I need the device name without its folder as well as with it. The present dev_path joins the prefix and replaces "!" in one step, so I turn it into dev_name, which only does the replacement, and the header adds "/dev/" itself. A device named cciss!c0d0 still reads /dev/cciss/c0d0 when there is room, and falls back to cciss/c0d0. The shorter form never shows the kernel's "!" spelling.

In the header the measurement of the capacity has to move ahead of the title, because the title's limit depends on it. The drawing order stays as it is: title, capacity, subtitle. The new title_end holds the same right − cw − 12 that the subtitle's limit uses now, so both texts stop 12 pixels before the capacity. The subtitle still starts 12 pixels after the title, whichever form that takes, so after a shortened title it may get a little room or none.

Wrapping the usage line onto a second row would keep every word, but the baselines are fixed offsets, and the bar follows closely below the line at y + 44. It would also make the card's height depend on the width, while height_for is documented as not using the width. Callers ask for exact heights at given widths, so I keep the change inside the existing rows and leave the vertical layout alone.

When the full texts fit, the first form is returned unchanged and drawn at the same position, size and colour as now. The cost is one more measurement for the title and one for the usage line on each repaint, with a further one or two only when a form is rejected. A disk whose partitions have no usage figures has a single form, the translated not-mounted text, and that one is elided when it does not fit.

A test should draw a wide card and check that it matches today's picture, then draw a narrow one and check that the title ends before the capacity begins. For the usage line, a card just too narrow for the sentence should show the amounts with the slash, and a still narrower one only the percentage. A disk without partitions should leave no ink of its message beyond the bar. The expected widths are best taken from viewdraw::text_width, because they depend on the installed fonts.

@@ -4,7 +4,8 @@
  * places the header, usage line, slice bar, legend and rates at fixed offsets. card_height is the
  * one measure of a card: height_for sums it, draw steps by it and draw_card hangs the rates from
  * it, so a change to the layout must be made there too. Rates are only looked up here, so
- * repainting never disturbs the sampling.
+ * repainting never disturbs the sampling. A narrow card shortens its texts within their rows, words
+ * before figures, so its height never depends on its width.
  */
 #include "diskview.h"
 
@@ -64,11 +65,21 @@
 }
 
 // The kernel names some block devices with "!" where their /dev path has a
-// folder: cciss!c0d0 is /dev/cciss/c0d0.
-std::string dev_path(const std::string& device) {
-    std::string s = "/dev/" + device;
+// folder: cciss!c0d0 is /dev/cciss/c0d0. This is the part below /dev.
+std::string dev_name(const std::string& device) {
+    std::string s = device;
     std::replace(s.begin(), s.end(), '!', '/');
     return s;
+}
+
+// The first of `forms`, given from the longest to the shortest, that is no
+// wider than max_w. When none is, the last one cut with "…", which is empty
+// where there is no room at all.
+std::string first_fitting(cairo_t* cr, const std::vector<std::string>& forms, double size, bool bold,
+                          double max_w) {
+    for (const std::string& form : forms)
+        if (viewdraw::text_width(cr, form, size, bold) <= max_w) return form;
+    return forms.empty() ? std::string() : viewdraw::elide(cr, forms.back(), size, bold, max_w);
 }
 
 void draw_rates(cairo_t* cr, double x, double baseline, double w, const DiskIoRate& r) {
@@ -99,7 +110,14 @@
 
 void draw_header(cairo_t* cr, double x, double y, double w, const hw::DiskVisual& d, const Palette& p) {
     const double left = x + PAD, right = x + w - PAD;
-    const std::string title = dev_path(d.device);
+    // The capacity is always drawn whole, so it is measured first and the title gets what it leaves
+    // over. In a card 150 wide at x 10 a capacity of 60 leaves the title 22 to 76: a path of 80
+    // does not fit there, but the bare name does.
+    const std::string cap = util::fmt_bytes(d.bytes);
+    const double cw = viewdraw::text_width(cr, cap, 15, true);
+    const double title_end = right - cw - 12;
+    const std::string name = dev_name(d.device);
+    const std::string title = first_fitting(cr, {"/dev/" + name, name}, 15, true, title_end - left);
     text(cr, left, y + 26, title, 15, true, p.text, 1);
     const double tw = viewdraw::text_width(cr, title, 15, true);
 
@@ -111,16 +129,14 @@
         if (!sub.empty()) sub += DOT;
         sub += *part;
     }
-    const std::string cap = util::fmt_bytes(d.bytes);
-    const double cw = viewdraw::text_width(cr, cap, 15, true);
     text(cr, right - cw, y + 26, cap, 15, true, p.accent, 1);
     const double sub_x = left + tw + 12;
     // The subtitle gets what title and capacity leave over. With left 22, right 398, a title of 80
     // and a capacity of 60, it starts at 114 and may be 212 wide.
-    text(cr, sub_x, y + 26, viewdraw::elide(cr, sub, 11, false, (right - cw - 12) - sub_x), 11, false, p.dim, 1);
-}
-
-void draw_usage(cairo_t* cr, double x, double y, const hw::DiskVisual& d, const Palette& p) {
+    text(cr, sub_x, y + 26, viewdraw::elide(cr, sub, 11, false, title_end - sub_x), 11, false, p.dim, 1);
+}
+
+void draw_usage(cairo_t* cr, double x, double y, double w, const hw::DiskVisual& d, const Palette& p) {
     uint64_t total = 0, used = 0;
     for (const auto& part : d.partitions) {
         // Partitions without usage count in neither sum, so the percentage is of the measured
@@ -130,14 +146,22 @@
         total += part.bytes;
         used += part.used;
     }
-    std::string line;
+    std::vector<std::string> forms;
     if (total > 0) {
         const double pct = static_cast<double>(used) * 100.0 / static_cast<double>(total);
-        line = util::fmt_bytes(used) + " " + tr("disk.of") + " " + util::fmt_bytes(total) + " " +
-               tr("disk.in_use") + "  (" + util::fmt_percent(pct, 0) + ")";
+        const std::string used_text = util::fmt_bytes(used);
+        const std::string total_text = util::fmt_bytes(total);
+        const std::string share = util::fmt_percent(pct, 0);
+        // The words go first when space is short, then the amounts. The percentage is the last to
+        // stay, because it says the most in the least room.
+        forms.push_back(used_text + " " + tr("disk.of") + " " + total_text + " " + tr("disk.in_use") + "  (" +
+                        share + ")");
+        forms.push_back(used_text + " / " + total_text + "  (" + share + ")");
+        forms.push_back(share);
     } else {
-        line = tr("disk.not_mounted");
-    }
+        forms.push_back(tr("disk.not_mounted"));
+    }
+    const std::string line = first_fitting(cr, forms, 11, false, w - 2 * PAD);
     text(cr, x + PAD, y + 44, line, 11, false, p.dim, 1);
 }
 
@@ -269,7 +293,7 @@
     if (clip.shows(y + h - 30, y + h)) draw_rates(cr, x, y + h - 15, w, rates.rate(d.device));
     if (clip.shows(y, y + 50)) {
         draw_header(cr, x, y, w, d, p);
-        if (!d.partitions.empty()) draw_usage(cr, x, y, d, p);
+        if (!d.partitions.empty()) draw_usage(cr, x, y, w, d, p);
     }
 
     const double top = y + BAR_TOP;
@@ -278,7 +302,9 @@
         set_hex(cr, p.text, p.dark ? 0.1 : 0.07);
         cairo_fill(cr);
         if (d.partitions.empty())
-            text(cr, left + 8, top + 21, tr("disk.no_partitions"), 11, false, p.dim, 1);
+            // The 8 pixels free on the left are kept free on the right as well.
+            text(cr, left + 8, top + 21, viewdraw::elide(cr, tr("disk.no_partitions"), 11, false, iw - 16), 11,
+                 false, p.dim, 1);
         else
             draw_slices(cr, left, top, iw, d.partitions, p);
     }
